The file calls in this module spell out their failure handling by hand. Several functions that resolve an engine name free the path separately on different exits, and storing an error code and then returning -1 is repeated throughout the seek, read, write, size, stat, replace and delete calls. A new early exit can easily leak the path or return without an error code. Please simplify this so that a resolved path is released however the function leaves, and those repeated failure steps are stated once. Return values, error codes and file behaviour must stay the same for callers.

The weakness here is in how the functions leave, not in what they compute. ZdFileOpen, ZdFileStat, ZdFileReplace and ZdFileDelete each get an allocated path from ZdResolvePath and hold it in a plain WCHAR pointer. From then on, each return that does not leave the path with a ZdFile has to remember to call ZdFree. ZdFileOpen does so in two failure branches, and ZdFileStat does so once inside its pattern loop and once after the search call.

The second repetition is smaller but more frequent. A failing call stores a code with ZdSetError and then returns -1, as two statements in a braced block. ZdFileRead and ZdFileWrite each contain that block twice, and both copies within a function use the same code. Nothing ties the two statements together, so a branch added later could return -1 and leave an older code in the context, which is misleading because a success never clears that code.

ZdFileReplace and ZdFileDelete show what the manual freeing costs in readability. Both carry a result variable r down to a shared cleanup at the bottom, because returning early would skip ZdFree. In ZdFileReplace this leads to a result that starts at -1, a nested if, and a comment explaining that either path may be null when the frees are reached. The actual logic is three short questions, and it is buried under the cleanup.

For the path I want an owner that frees it when the scope ends. std::unique_ptr with a small deleter that calls ZdFree does exactly that, and it needs only the standard memory header. The deleter matters: the path comes from the engine's allocator, so the default delete would be wrong. I put the deleter type in an unnamed namespace so that it cannot collide with a type of the same name elsewhere in the engine.

I considered writing a small path class by hand, but it would need a destructor, deleted copy operations and a way to give up ownership, all of which unique_ptr already has. A goto to a common cleanup label would keep the result variable that I want to get rid of. Owning the handles in the same way is also possible, but ZdFileOpen has just one failure exit that must close a handle, so one explicit CloseHandle stays clearer there.

ZdFileOpen is the one function that must not free the path on success, because the ZdFile keeps it. There I pass path.release() to file->path, which empties the owner at the moment the ZdFile takes over. If CreateFileW fails or ZdAlloc returns null, the owner still holds the path and frees it on return. The comment on the allocation failure says today that both the handle and the path are released in that branch, so it has to change to say that only the handle is closed there.

For the error steps I add one static function, Fail, that stores a code and returns -1. Its int32_t result converts to the int64_t of ZdFileSeek with the sign kept, so a bad origin still gives -1 there. ZdFileOpen answers with a null pointer, so it keeps its own ZdSetError call and its own return. A second helper for that pointer case would serve too few places to be worth having.

In ZdFileRead the two failure blocks differ only in their condition, so I join them as n < 0 || !ReadFile(...). Take n = -5. Today the first block stores ZD_E_FILE_READ and returns -1 before ReadFile is reached. With the joined condition the left operand is true, the right one is not evaluated, and Fail stores the same code and returns -1. The negative count is therefore still never cast to a DWORD and handed to the platform.

For an ordinary read, say n = 16 where the platform delivers 10 bytes, both forms call ReadFile once, find that it succeeded, and return got, which is 10. A count of 0 at the end of the file stays a success in the same way. ZdFileWrite gets the same treatment with put and ZD_E_FILE_WRITE. The update code compares the result of ZdFileWrite with the requested count, so it matters that a partial count still comes back unchanged.

ZdFileSetSize needs a little care over order. When SetEndOfFile fails, the present code stores ZD_E_FILE_SET_END, then moves the pointer back to old, then returns -1. I move the pointer back first and let Fail do the other two steps together. MovePointer takes only a handle, an offset and a method and has no access to the context, so the restoring move cannot disturb the stored code. The restored position and the returned -1 are also the same.

In ZdFileStat, take a resolved path that contains a question mark, such as "\x?.bin". Today the loop reaches the '?', frees the path, stores ZD_E_FILE_OPEN and returns -1 without searching. The new loop walks the same characters through path.get() and returns Fail(ctx, ZD_E_FILE_OPEN) at the same character, and the owner frees the path on the way out. For a valid name the only difference is that the path lives until the function returns rather than until just after FindFirstFileW, which has no effect on the search handle or the stamp.

In ZdFileReplace I still resolve both names before testing either one. If I returned after the first failure, the second ZdResolvePath would no longer run, and the code left in the context could differ when both names are bad. After that test come the three outcomes in their present order. A successful DeleteAndRenameFileW returns 0; otherwise a missing target followed by a successful MoveFileW returns 0; anything else stores ZD_E_FILE_WRITE and returns -1. With a target that does not exist yet, the path through the second question gives 0 both today and afterwards.

ZdFileDelete loses its result variable in the same way. If DeleteFileW fails and GetFileAttributesW still finds the file, the function returns -1 with ZD_E_FILE_OPEN; otherwise it returns 0. Deleting a missing file makes DeleteFileW fail while the attributes come back as INVALID_FILE_ATTRIBUTES, so it remains a success with no code stored. That case matters for cleaning up temporary and staged files, which may well be gone already when the engine deletes them.

Since nothing should change for callers, tests should pin down the results and codes around the exits I touch. Useful cases are a negative count for read and write, an invalid seek origin, a stat of a name with '*' or '?', a replace onto a missing target, a replace from a missing source, and a delete of a missing file. Running these under a leak checker would also cover the ownership, above all an open that fails because the file is missing, and an open followed by a close, where the path must be freed exactly once.

@@ -1,10 +1,31 @@
 // Plain engine file access over the platform's file calls.
 #include <string.h>
+
+#include <memory>
 
 #include "qnzplat/files.h"
 #include "qnzplat/kernel.h"
 #include "base/zd_files.h"
 #include "base/zd_text.h"
+
+namespace {
+
+// Paths come from the engine's allocator, so they go back to it and not to delete.
+struct PathDeleter {
+  void operator()(WCHAR* path) const { ZdFree(path); }
+};
+
+// Owns a path from ZdResolvePath and frees it at the end of the scope; null when the name
+// could not be resolved.
+using PathPtr = std::unique_ptr<WCHAR, PathDeleter>;
+
+}  // namespace
+
+// Stores the code in the context and gives the -1 that the failing call returns.
+static int32_t Fail(ZdContext* ctx, uint32_t code) {
+  ZdSetError(ctx, code);
+  return -1;
+}
 
 // Gives the engine file access by name: names pass through ZdResolvePath, and failures come back
 // as -1 or null. ZdFileOpen makes a ZdFile that owns the handle and the resolved path; reads,
@@ -18,30 +39,29 @@
     ZdSetError(ctx, ZD_E_FILE_MODE);
     return nullptr;
   }
-  WCHAR* path = ZdResolvePath(ctx, name);
+  PathPtr path(ZdResolvePath(ctx, name));
   if (!path) return nullptr;
   DWORD rights = 0;
   if (access & ZD_MODE_READ) rights |= GENERIC_READ;
   if (access & ZD_MODE_WRITE) rights |= GENERIC_WRITE;
   // Others may read the file meanwhile but not open it for writing. OPEN_ALWAYS keeps the content
   // of an existing file; emptying it is the job of ZdTruncateFile.
-  HANDLE h = CreateFileW(path, rights, FILE_SHARE_READ, nullptr, (mode & ZD_MODE_CREATE) ? OPEN_ALWAYS : OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(path.get(), rights, FILE_SHARE_READ, nullptr,
+                         (mode & ZD_MODE_CREATE) ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE || h == nullptr) {
-    ZdFree(path);
     ZdSetError(ctx, ZD_E_FILE_OPEN);
     return nullptr;
   }
   ZdFile* file = static_cast<ZdFile*>(ZdAlloc(ctx, sizeof(ZdFile)));
-  // No ZdFile owns the handle and the path yet, so both are released here.
+  // No ZdFile owns the handle yet, so it is closed here.
   if (!file) {
     CloseHandle(h);
-    ZdFree(path);
     return nullptr;
   }
   file->ctx = ctx;
   file->handle = h;
-  file->path = path;
+  // From here on ZdFileClose frees the path.
+  file->path = path.release();
   file->mode = mode;
   return file;
 }
@@ -72,8 +92,7 @@
 
 int64_t ZdFileSeek(ZdFile* file, int64_t offset, int32_t origin) {
   if (origin != ZD_SEEK_SET && origin != ZD_SEEK_CUR && origin != ZD_SEEK_END) {
-    ZdSetError(file->ctx, ZD_E_FILE_ORIGIN);
-    return -1;
+    return Fail(file->ctx, ZD_E_FILE_ORIGIN);
   }
   // The origin goes to the platform unchanged, so the ZD_SEEK values must equal FILE_BEGIN,
   // FILE_CURRENT and FILE_END.
@@ -83,28 +102,18 @@
 }
 
 int32_t ZdFileRead(ZdFile* file, void* buffer, int32_t n) {
-  if (n < 0) {
-    ZdSetError(file->ctx, ZD_E_FILE_READ);
-    return -1;
-  }
   DWORD got = 0;
-  if (!ReadFile(file->handle, buffer, static_cast<DWORD>(n), &got, nullptr)) {
-    ZdSetError(file->ctx, ZD_E_FILE_READ);
-    return -1;
+  if (n < 0 || !ReadFile(file->handle, buffer, static_cast<DWORD>(n), &got, nullptr)) {
+    return Fail(file->ctx, ZD_E_FILE_READ);
   }
   // The count may be below n, and 0 at the end of the file is not an error.
   return static_cast<int32_t>(got);
 }
 
 int32_t ZdFileWrite(ZdFile* file, const void* bytes, int32_t n) {
-  if (n < 0) {
-    ZdSetError(file->ctx, ZD_E_FILE_WRITE);
-    return -1;
-  }
   DWORD put = 0;
-  if (!WriteFile(file->handle, bytes, static_cast<DWORD>(n), &put, nullptr)) {
-    ZdSetError(file->ctx, ZD_E_FILE_WRITE);
-    return -1;
+  if (n < 0 || !WriteFile(file->handle, bytes, static_cast<DWORD>(n), &put, nullptr)) {
+    return Fail(file->ctx, ZD_E_FILE_WRITE);
   }
   return static_cast<int32_t>(put);
 }
@@ -113,15 +122,13 @@
   // A move by 0 only reports the current position, to be restored later.
   int64_t old = MovePointer(file->handle, 0, FILE_CURRENT);
   if (old < 0 || size < 0 || MovePointer(file->handle, size, FILE_BEGIN) < 0) {
-    ZdSetError(file->ctx, ZD_E_FILE_SEEK);
-    return -1;
+    return Fail(file->ctx, ZD_E_FILE_SEEK);
   }
   // The platform cuts or extends the file at its pointer, which is why the pointer was moved to
   // size first.
   if (!SetEndOfFile(file->handle)) {
-    ZdSetError(file->ctx, ZD_E_FILE_SET_END);
     MovePointer(file->handle, old, FILE_BEGIN);
-    return -1;
+    return Fail(file->ctx, ZD_E_FILE_SET_END);
   }
   // From position 100, a new size of 300 puts the pointer back to 100; a new size of 40 leaves it
   // at 40, the new end.
@@ -130,24 +137,16 @@
 }
 
 int32_t ZdFileStat(ZdContext* ctx, const char* name, ZdFileStamp* stamp) {
-  WCHAR* path = ZdResolvePath(ctx, name);
+  PathPtr path(ZdResolvePath(ctx, name));
   if (!path) return -1;
   // A search pattern would report some other file: such names name no file at all.
-  for (const WCHAR* p = path; *p; p++) {
-    if (*p == '*' || *p == '?') {
-      ZdFree(path);
-      ZdSetError(ctx, ZD_E_FILE_OPEN);
-      return -1;
-    }
+  for (const WCHAR* p = path.get(); *p; p++) {
+    if (*p == '*' || *p == '?') return Fail(ctx, ZD_E_FILE_OPEN);
   }
   // The directory entry supplies the details, so the file itself need not be opened.
   WIN32_FIND_DATAW data;
-  HANDLE search = FindFirstFileW(path, &data);
-  ZdFree(path);
-  if (search == INVALID_HANDLE_VALUE || search == nullptr) {
-    ZdSetError(ctx, ZD_E_FILE_OPEN);
-    return -1;
-  }
+  HANDLE search = FindFirstFileW(path.get(), &data);
+  if (search == INVALID_HANDLE_VALUE || search == nullptr) return Fail(ctx, ZD_E_FILE_OPEN);
   // The platform splits its time into two 32-bit halves, joined here before the conversion.
   uint64_t ft = (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
   stamp->size = data.nFileSizeLow;
@@ -167,35 +166,23 @@
 }
 
 int32_t ZdFileReplace(ZdContext* ctx, const char* source, const char* target) {
-  WCHAR* from = ZdResolvePath(ctx, source);
-  WCHAR* to = ZdResolvePath(ctx, target);
-  int32_t r = -1;
-  // Either path may be null here; r then stays -1 and the frees below ignore the null.
-  if (from && to) {
-    // The target comes first in this call, the other way round from MoveFileW.
-    if (DeleteAndRenameFileW(to, from)) {
-      r = 0;
-    } else if (GetFileAttributesW(to) == INVALID_FILE_ATTRIBUTES && MoveFileW(from, to)) {
-      r = 0;  // nothing to replace yet
-    } else {
-      ZdSetError(ctx, ZD_E_FILE_WRITE);
-    }
-  }
-  ZdFree(from);
-  ZdFree(to);
-  return r;
+  PathPtr from(ZdResolvePath(ctx, source));
+  PathPtr to(ZdResolvePath(ctx, target));
+  if (!from || !to) return -1;
+  // The target comes first in this call, the other way round from MoveFileW.
+  if (DeleteAndRenameFileW(to.get(), from.get())) return 0;
+  // Without a target there is nothing to replace yet, and a plain move does.
+  if (GetFileAttributesW(to.get()) == INVALID_FILE_ATTRIBUTES && MoveFileW(from.get(), to.get())) return 0;
+  return Fail(ctx, ZD_E_FILE_WRITE);
 }
 
 int32_t ZdFileDelete(ZdContext* ctx, const char* name) {
-  WCHAR* path = ZdResolvePath(ctx, name);
+  PathPtr path(ZdResolvePath(ctx, name));
   if (!path) return -1;
-  int32_t r = 0;
   // A failed delete counts as an error only if the file can still be found, so deleting a missing
   // file succeeds.
-  if (!DeleteFileW(path) && GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) {
-    ZdSetError(ctx, ZD_E_FILE_OPEN);
-    r = -1;
+  if (!DeleteFileW(path.get()) && GetFileAttributesW(path.get()) != INVALID_FILE_ATTRIBUTES) {
+    return Fail(ctx, ZD_E_FILE_OPEN);
   }
-  ZdFree(path);
-  return r;
+  return 0;
 }
